Simplify how Input finds and handles braces in its buffer. readTag and fillBufferTillMark each compute the same buffer pointers, search for the next brace, and convert the result back into a position by hand, in slightly different ways. resolveOpenBrace spells out the same literal-brace outcome twice. This arithmetic is easy to get wrong by one when only one copy is changed. The search should be stated once, and resolveOpenBrace should have one path that yields a literal brace. The text handed out, the return values and the consumed position must stay exactly as they are.

readTag and fillBufferTillMark begin with the same work. Each derives begin and end from buffer and position, searches that range for a brace, and then translates the resulting pointer back into an index. readTag does this with brace + 1 - buffer.data(), while fillBufferTillMark assigns brace - buffer.data() and increments position later. Both are correct, but a reader has to check that they agree, and anyone who changes how the buffer is scanned has to change two places.

The part they share is small: given the buffer, a position and the mark, what text comes before the next relevant brace, and which brace is it? I put that into a file-local function, nextRun, which returns a TextRun holding a string_view of the text and the brace character. If the buffer ends before a brace is found, the brace member is '\0'. That value cannot be confused with a NUL byte in the template, because the member is read from the place where the search stopped, and the search stops only at a brace or at the end. For the bytes x, NUL, y, } the text has three bytes and the brace is '}'.

I keep nextRun free of side effects and do not let it advance position. readTag consumes input only when it finds a closing brace. When it meets an opening brace or the end of the buffer, it falls through to fillBufferTillMark, which has to start from the same position. A helper that consumed as it went would force readTag to undo that. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function taking buffer and position does the job.

The choice between findBraceInText and findBrace moves into nextRun together with the mark. readTag passes '}', which selects findBrace, the function it calls directly today. fillBufferTillMark passes its own mark on, so its selection is also the same. The order inside the loop matters as well: the text is appended first and position advances afterwards, so the view is used while the buffer still holds it. The later refill call can replace the buffer, and after that point neither run.text nor anything else from the old chunk is read.

For a concrete case, take readTag with the buffer name}rest and position 0. Today brace points at offset 4, position becomes 5 and the returned view is name. With nextRun, run.text is name with size 4, run.brace is '}', and position grows by 4 + 1 to 5. If the buffer is just name, today's test brace != end fails and the fallback runs. With nextRun the brace is '\0', the comparison with '}' fails, and the same fallback runs with position still 0.

resolveOpenBrace has the related problem that one outcome is written twice. When refill fails it appends a brace and returns TEXT, and the end of the function does the same for an escaped brace and for a brace followed by a blank. The position += escaped line also adds a bool to an index, which takes a second look to understand. I turn the condition round: if there is a next byte, a second '{' is skipped and a byte that is not a literal blank returns TAG. Everything else reaches the single append.

With the buffer a{{b and position 2 after the first brace, today escaped is true, position becomes 3 and one brace is appended. The new branch increments position to 3 and reaches the same append. With a{ at the end of the input, refill returns false and one brace is appended, both before and after. With {b and position 1, both versions return TAG and leave b unread.

The template parser calls readTag and fillBufferTillMark, and the unit tests exercise fillBufferTillMark for both marks, so the signatures stay as they are. Tests should pin down a tag that ends inside the buffer, a tag split across two chunks, an escaped brace whose second half arrives in the next chunk, a lone opening brace at the end, and a NUL byte in front of a brace. Checking position after readTag as well as the returned text would catch an off-by-one error directly.

@@ -75,6 +75,21 @@
     return brace;
 }
 
+// The text in the buffer from `position` up to a brace, and that brace: '\0' when
+// the buffer ends before one.
+struct TextRun final {
+    std::string_view text;
+    char brace;
+};
+
+TextRun nextRun(const std::vector<char>& buffer, size_t position, char mark)
+{
+    const char* const begin = buffer.data() + position;
+    const char* const end = buffer.data() + buffer.size();
+    const char* const brace = mark == '{' ? findBraceInText(begin, end) : findBrace(begin, end);
+    return {{begin, brace}, brace == end ? '\0' : *brace};
+}
+
 }
 
 Input::Input(const std::string& source, bool stringMode, EngineCall& call)
@@ -116,12 +131,10 @@
 std::string_view Input::readTag(std::string& storage)
 {
     if (refill()) {
-        const char* const begin = buffer.data() + position;
-        const char* const end = buffer.data() + buffer.size();
-        const char* const brace = findBrace(begin, end);
-        if (brace != end && *brace == '}') {
-            position = brace + 1 - buffer.data();
-            return {begin, brace};
+        const TextRun run = nextRun(buffer, position, '}');
+        if (run.brace == '}') {
+            position += run.text.size() + 1;
+            return run.text;
         }
     }
     fillBufferTillMark(storage, '}');
@@ -131,17 +144,14 @@
 bool Input::fillBufferTillMark(std::string& out, char mark)
 {
     while (refill()) {
-        const char* const begin = buffer.data() + position;
-        const char* const end = buffer.data() + buffer.size();
-        const char* const brace
-            = mark == '{' ? findBraceInText(begin, end) : findBrace(begin, end);
-        call_.append(out, {begin, brace});
-        position = brace - buffer.data();
-        if (brace == end) {
+        const TextRun run = nextRun(buffer, position, mark);
+        call_.append(out, run.text);
+        position += run.text.size();
+        if (run.brace == '\0') {
             continue;
         }
         ++position;
-        if (*brace == '}') {
+        if (run.brace == '}') {
             if (mark == '}') {
                 return true;
             }
@@ -163,15 +173,14 @@
 // What a '{' in the text turns out to be, now that it has been consumed.
 Input::AfterOpen Input::resolveOpenBrace(std::string& out)
 {
-    if (!refill()) {
-        call_.append(out, "{");
-        return AfterOpen::TEXT;
-    }
-    const bool escaped = buffer[position] == '{';
-    if (!escaped && !isLiteralBehindBrace(buffer[position])) {
-        return AfterOpen::TAG;
-    }
-    position += escaped;
+    if (refill()) {
+        const char next = buffer[position];
+        if (next == '{') {
+            ++position;
+        } else if (!isLiteralBehindBrace(next)) {
+            return AfterOpen::TAG;
+        }
+    }
     call_.append(out, "{");
     return AfterOpen::TEXT;
 }
